The reference HKDF in the crypto binding tests does more work than the derivation needs. It builds fresh buffers for every 32-byte block, which adds up for the longest output of 8160 bytes, and the output length test derives the same leading bytes twice. Please make the reference cheaper while its results stay the same, and keep it built on OpenSSL's one-shot HMAC. Since other tests take its answers as truth, it should itself be checked against the RFC 5869 cases. The output length test should also cover more lengths at and around block ends.

The hot path here is the expand loop of `reference_hkdf`. It runs once per 32 bytes of output, so the longest request, `BINDING_HKDF_MAX_OUT` or 8160 bytes, takes 255 rounds. All other work in the helper happens once per call, so any waste that matters is waste inside that loop.

Today each round starts with `bytes block = t`, then inserts `info` and pushes the counter byte. After that, `hmac` copies its digest from the stack array `md` into a new vector, which becomes `t`, and `t` is then copied into `okm`. With a non-empty `info`, that is at least two fresh heap buffers per round, one for `block` and one for the returned digest. Over 255 rounds this makes at least 510 allocations, and the growth of `okm` and of `block` comes on top.

None of that is needed, because the sizes are known before the loop starts. The number of blocks follows from `len`, the digest is 32 bytes for SHA-256, and the message always has the same layout: previous block, info, counter. Only the first 32 bytes and the last byte change from round to round. So I allocate `okm` once in whole blocks and one message buffer once, and I let `hmac` write each digest directly to its final place in `okm`.

For that, `hmac` has to take pointers and lengths and write to a buffer given by the caller. The empty-input handling must survive this: an empty vector may give a null `data()`, so the length decides whether the address of `zero` is passed instead. The output buffer now has exactly 32 bytes rather than `EVP_MAX_MD_SIZE`. This is enough because the digest is fixed to `EVP_sha256()`, and an `EXPECT_EQ` on the reported length states that assumption.

The first round needs care. RFC 5869 starts with an empty previous block, not with 32 zero bytes, and hashing the zeroed head of the message buffer would give wrong keys throughout. The first call therefore starts at offset 32, where the info begins, and later calls start at offset 0. With the 10-byte info of the length test, the buffer has 43 bytes. The first round hashes 11 of them and the second hashes all 43, which are the same messages that the present loop builds.

A request for 46 bytes shows that the rounding is right. Today the loop runs twice, `okm` reaches 64 bytes, and the resize drops 18. With the block count computed up front, (46 + 31) / 32 is 2, so `okm` has 64 bytes from the start and the same resize drops the same 18. For 8160 bytes the sum is 8191 / 32, which rounds down to 255, so an exact multiple gains no extra block. The counter runs from 1 to 255 in both versions.

There is a side benefit. The present loop ends only when `okm` has grown enough, so a failing `HMAC` call that leaves `len` at 0 would make it spin forever. A loop over a fixed number of blocks always ends, and the length check reports the failure.

I also considered keying HMAC once and reusing the context, since `prk` is the same in every round. That would probably save more than the buffers do, because the one-shot call processes the key again each time. However, the low-level context functions are deprecated in OpenSSL 3, and the newer MAC interface may be close to what the tested code itself uses. The value of this reference lies in being simple and independent, so I keep the one-shot call and remove only the work around it.

The second saving is in `OutputLengthBounds`. It derives the reference for 8160 bytes and later derives it again for 33 bytes, with the same key material, salt and info. HKDF output for a shorter length is the start of the output for a longer one, because the length does not enter any HMAC input. The second derivation therefore repeats one extract and two expand calls whose results already exist. Keeping the long result in `want` brings the test's reference work from 259 HMAC calls down to 256.

With that result at hand, additional lengths cost only the calls under test. I check 1, 31, 32, 33, 64 and 8159 bytes. The 33-byte case stays and is compared with the same bytes as before. Lengths 32 and 64 end exactly on a block, 31 and 33 sit on either side of the first block end, and 8159 stops one byte short of the maximum. The header promises RFC 5869 output for any length up to 8160, so the prefix rule is a fair expectation for all of them.

Since I am rewriting the helper that other tests rely on, its correctness needs its own evidence. Comparing it only with the binding would not say which side is wrong after a mismatch. The RFC table already holds everything needed, so each row also runs `reference_hkdf` and compares it with the published text. The rows of case 3 matter most here: they have an empty info, once with an empty salt and once with 32 zero bytes, so they exercise the null-pointer handling and a message buffer of only 33 bytes.

The signature and results of `reference_hkdf` stay the same, so its callers need no change. The only new include is `<algorithm>` for `std::copy`, which, unlike `memcpy`, is well defined for an empty info without a special case. I do not expect a dramatic drop in run time, because the HMAC calls themselves probably dominate. What goes away is the allocation and copying around them, together with one redundant derivation.

@@ -9,6 +9,7 @@
 
 #include <pj/errno.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -45,17 +46,20 @@
     return bytes(s.begin(), s.end());
 }
 
-bytes hmac(const bytes &key, const bytes &data)
+// Length of a SHA-256 digest, and so of one HKDF block.
+constexpr size_t kHashLen = 32;
+
+// Writes the kHashLen bytes of the digest to md, so that the caller decides where they go and no
+// buffer is made per call. md must not overlap the key or the data.
+void hmac(const unsigned char *key, size_t key_len, const unsigned char *data, size_t data_len,
+          unsigned char *md)
 {
     /* One-shot HMAC wants a key pointer even when the key is empty. */
     static const unsigned char zero = 0;
-    // Sized for the largest digest OpenSSL has; len comes back as 32 for SHA-256 and sets how much
-    // is returned.
-    unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.empty() ? &zero : key.data(), (int)key.size(),
-         data.empty() ? &zero : data.data(), data.size(), md, &len);
-    return bytes(md, md + len);
+    HMAC(EVP_sha256(), key_len ? key : &zero, (int)key_len, data_len ? data : &zero, data_len, md,
+         &len);
+    EXPECT_EQ(len, kHashLen);
 }
 
 /* RFC 5869, written out step by step. */
@@ -63,18 +67,25 @@
 {
     // The extract step: the salt is the HMAC key and the key material is the message, not the
     // other way round.
-    const bytes prk = hmac(salt, ikm);
-    bytes okm, t;
+    unsigned char prk[kHashLen];
+    hmac(salt.data(), salt.size(), ikm.data(), ikm.size(), prk);
     // The expand step: each block hashes the block before it, the info and a counter that starts
-    // at 1, with t still empty in the first round. For 46 bytes two rounds give 64, and the resize
-    // below cuts off the last 18. The counter is a single byte, which limits the output to 255
-    // blocks of 32 bytes, 8160 in all.
-    for (unsigned i = 1; okm.size() < len; ++i) {
-        bytes block = t;
-        block.insert(block.end(), info.begin(), info.end());
-        block.push_back((unsigned char)i);
-        t = hmac(prk, block);
-        okm.insert(okm.end(), t.begin(), t.end());
+    // at 1. For 46 bytes two rounds give 64, and the resize below cuts off the last 18. The
+    // counter is a single byte, which limits the output to 255 blocks of 32 bytes, 8160 in all.
+    const size_t blocks = (len + kHashLen - 1) / kHashLen;
+    bytes okm(blocks * kHashLen);
+    // One message buffer serves all rounds: the info stays in place, and only the previous block
+    // in front of it and the counter behind it change.
+    bytes msg(kHashLen + info.size() + 1);
+    std::copy(info.begin(), info.end(), msg.begin() + kHashLen);
+    for (size_t i = 0; i < blocks; ++i) {
+        unsigned char *t = okm.data() + i * kHashLen;
+        // The first round has no previous block, so its message starts at the info.
+        const size_t skip = i == 0 ? kHashLen : 0;
+        if (i > 0)
+            std::copy(t - kHashLen, t, msg.begin());
+        msg.back() = (unsigned char)(i + 1);
+        hmac(prk, sizeof(prk), msg.data() + skip, msg.size() - skip, t);
     }
     okm.resize(len);
     return okm;
@@ -164,6 +175,8 @@
         bytes out(want.size(), 0xee);
         ASSERT_EQ(hkdf(c.ikm, c.salt, c.info, out), PJ_SUCCESS) << c.name;
         EXPECT_EQ(out, want) << c.name;
+        // Other tests take the reference as the truth, so it has to give the RFC's text too.
+        EXPECT_EQ(reference_hkdf(c.ikm, c.salt, c.info, want.size()), want) << c.name;
     }
 }
 
@@ -175,7 +188,9 @@
     /* 255 full blocks: the counter byte reaches its last value. */
     bytes out(BINDING_HKDF_MAX_OUT);
     ASSERT_EQ(hkdf(kIkm, salt, info, out), PJ_SUCCESS);
-    EXPECT_EQ(out, reference_hkdf(kIkm, salt, info, BINDING_HKDF_MAX_OUT));
+    // Derived once for the whole test: the shorter outputs below are the start of this one.
+    const bytes want = reference_hkdf(kIkm, salt, info, BINDING_HKDF_MAX_OUT);
+    EXPECT_EQ(out, want);
 
     /* One byte more is refused before anything is written. */
     bytes over(BINDING_HKDF_MAX_OUT + 1, 0xa5);
@@ -184,10 +199,13 @@
     // replaced.
     EXPECT_EQ(over, bytes(BINDING_HKDF_MAX_OUT + 1, 0xa5));
 
-    /* A length that ends inside a block. */
-    bytes odd(33);
-    ASSERT_EQ(hkdf(kIkm, salt, info, odd), PJ_SUCCESS);
-    EXPECT_EQ(odd, reference_hkdf(kIkm, salt, info, 33));
+    /* Lengths that end inside a block, and on the end of one. */
+    const size_t lens[] = {1, 31, 32, 33, 64, BINDING_HKDF_MAX_OUT - 1};
+    for (const size_t len : lens) {
+        bytes part(len);
+        ASSERT_EQ(hkdf(kIkm, salt, info, part), PJ_SUCCESS) << len;
+        EXPECT_EQ(part, bytes(want.data(), want.data() + len)) << len;
+    }
 
     // A length of zero succeeds and writes nothing. Info and salt are null here as well, which is
     // allowed because their lengths are zero.
